Untangle discovery in `Run`. Today one block serves both `find` and `--all` without a broker. The command is tested again inside the block, and each of the two branches has its own empty-list case with the same "no device answered within" message. The program's name is also put in front of every error message by hand, so the wording can drift between places. Make `find` a path of its own, share the discovery and its failure handling, and form error lines in one place. Output, error messages, their order and the exit statuses must stay exactly as they are.

`Run` has one large block guarded by `options.command == Command::Find || (options.all && !options.broker)`. Two different jobs share it. For `find`, the senders are the result, so they are printed and the run ends. For `--all`, they are only an input, and they become `targets` for what follows. The block calls `Discover`, handles its failures, and then tests `options.command == Command::Find` a second time to separate the jobs again.

That second test is the awkward part. Below it, a reader must keep in mind which command is still possible. The check `found.senders.empty()` appears twice, once inside the `find` branch and once after it. Both places write the same sentence with `WindowText`, but they print different things first: `find` always prints its list, while `--all` prints an empty array only with `--json`. This difference is deliberate, yet it is easy to miss among so many similar lines.

The second repetition is the prefix. Ten statements in the lines concerned write `Name`, a colon and a space, then a message and a newline. Some write to `err` and some to `std::cerr`, and the message is sometimes streamed in several pieces. Nothing is wrong with any of them today. However, each new message has to repeat the form correctly, and the file's convention that its error lines begin with the program's name depends on copying.

I split the block by what the two jobs really have in common. They share the call to `Discover`, the message for a held port or another error, the report of senders left out, and the check for an interruption. All of that goes into `DiscoverSenders`. What to do with the list stays with each caller, because that is where `find` and `--all` differ.

`DiscoverSenders` returns an optional vector. No value means that the discovery failed or was interrupted and that the reason is already on `err`, so the caller only has to return `ExitFailed`. An empty vector means that the discovery worked and nobody answered. I keep these two outcomes apart, because an empty answer still needs output before its message, and a failed discovery must print no result. `ServiceTargets` already follows the same convention, so `Run` then treats both sources alike.

I considered letting `DiscoverSenders` handle the empty list as well, since the message is the same for both callers. It would then need to know what to print first, which means passing in the command or a piece of formatted text. That would bring the mixed block back in another form. It is simpler for each caller to print its own result and then take the shared sentence from `NoAnswer`.

`RunFind` then reads as the whole command: discover, print, and fail if the list is empty. `Run` calls it right after the check for a watch through the broker. The condition there must be the command alone, with no mention of the broker. The present condition lets `find` run a discovery even when `options.broker` is set, and a broker can come from an environment variable, so a user may have one without thinking of it. Only `--all` is left to the service.

The order of events inside the discovery has to survive. A held port takes precedence over `found.error`, and either one ends the run before any sender is mentioned. After that come the lines for the senders left out, and only then the test of `stop.Signalled()`. An interrupted discovery therefore still says what it skipped but never acts on a partial list. I keep the comment that explains this next to the check, because someone could otherwise move the check up as a tidy-up.

Take `find --json` with a window of 1500 ms and no answer. Under the present lines, `FormatFound` receives the empty list and its text goes to `out`. Then the program's name and "no device answered within 1500 ms" go to `err`, and the status is `ExitFailed`, which is 1. Under the new lines, `RunFind` gets an empty vector, makes the same `FormatFound` call, tells the same sentence and returns the same 1. With `--all` and no `--json`, nothing goes to `out` in either version, and the message and status are again the same.

Take also a discovery that leaves one sender out and is then interrupted. Today `err` receives one line beginning "left out " after the name, then a line saying "interrupted", and `Run` returns `ExitFailed` without touching `out`. In the new form `DiscoverSenders` writes those two lines in that order and returns `std::nullopt`. `RunFind` tests the optional before it dereferences it, so `Put` is never reached. The `--all` path returns before it looks at the list.

For the error lines I add `Tell`, which takes the stream and the message. It returns nothing, because the callers need different results afterwards: `Put` returns false, `DiscoverSenders` returns no value, the loop over the results goes on to the next target, and a usage error ends with `ExitUsage`. A helper that returned `ExitFailed` would suit only some of them. Passing the stream explicitly also lets `Main` use it with `std::cerr`, while `Run` keeps writing to whatever stream it is given.

The message parameter is a `std::string_view` and not a string. In the handler for `std::exception`, `e.what()` is streamed directly today, without a copy. If that exception reports exhausted memory, building a string there might throw again inside the handler. A view avoids this. Where a message is put together with `+`, the temporary string lives until the call has finished, so the view stays valid throughout `Tell`. In `Put`, the cause is saved from `errno` before the message is built, and that must remain so.

The discovered list can now be moved into `targets`, since `DiscoverSenders` hands it over and nobody reads it afterwards. It still replaces any targets in `options`, as it does now. No declaration that others rely on changes: `Run` and `Main` keep their signatures, and the helpers stay local to the file. `AbortSignal` can be passed to them as a const reference, because `Discover` takes it that way and `Signalled` is a const member.

The tests should compare whole texts and not just statuses, since the promise is that nothing visible moves. The useful cases are an empty discovery for `find` and for `--all`, each with and without `--json`, a held local port, and a stop signalled during the window. One further case should run `find` with a broker set, as that is the condition most easily broken here. `Run` accepts `Ports` and both streams, so these can probably be driven on loopback ports, although the left-out senders may need more setup.

@@ -42,10 +42,16 @@
         " is in use, most likely by a panel running on this machine; close it to discover devices";
 }
 
-// Example: a window of 2000 ms reads "2000 ms".
-std::string WindowText(std::chrono::milliseconds window)
-{
-    return std::to_string(window.count()) + " ms";
+// Example: a window of 2000 ms reads "no device answered within 2000 ms".
+std::string NoAnswer(std::chrono::milliseconds window)
+{
+    return "no device answered within " + std::to_string(window.count()) + " ms";
+}
+
+// Writes one message to the error stream, as a line that begins with the program's name.
+void Tell(std::ostream &err, std::string_view message)
+{
+    err << Name << ": " << message << '\n';
 }
 
 // Writes a result whole; a result that cannot be written is a failure, told
@@ -58,8 +64,45 @@
     if (out)
         return true;
     const int cause = errno; // the failed write's, as the stream left it
-    err << Name << ": cannot write the output: " << std::generic_category().message(cause) << '\n';
+    Tell(err, "cannot write the output: " + std::generic_category().message(cause));
     return false;
+}
+
+// The devices that answer one discovery, an empty list where none does. Nothing where the
+// discovery fails or is interrupted, which is then told on `err`.
+std::optional<std::vector<std::string>> DiscoverSenders(const Options &options, const Ports &ports,
+                                                        std::ostream &err, const AbortSignal &stop)
+{
+    Found found = Discover(ports.discoveryLocal, ports.discoveryRemote, options.discoveryWindow, stop);
+    // A held port has its own message, since the remedy is to close the panel.
+    if (found.portHeld || !found.error.empty()) {
+        Tell(err, found.portHeld ? PortHeld(ports.discoveryLocal) : found.error);
+        return std::nullopt;
+    }
+    for (const std::string &sender : found.leftOut)
+        Tell(err, "left out " + sender);
+    // Checked after the left-out senders are told, so an interrupted discovery still reports
+    // what it skipped but never acts on a partial list.
+    if (stop.Signalled()) {
+        Tell(err, "interrupted");
+        return std::nullopt;
+    }
+    return std::move(found.senders);
+}
+
+// Runs find: prints the devices that answer, and fails when none does.
+int RunFind(const Options &options, const Ports &ports, std::ostream &out, std::ostream &err,
+            const AbortSignal &stop)
+{
+    const auto senders = DiscoverSenders(options, ports, err, stop);
+    // The list is printed even when empty, so JSON output is an array either way; the empty case
+    // then fails with its own message.
+    if (!senders || !Put(out, err, FormatFound(*senders, options.json)))
+        return ExitFailed;
+    if (!senders->empty())
+        return ExitOk;
+    Tell(err, NoAnswer(options.discoveryWindow));
+    return ExitFailed;
 }
 
 } // namespace
@@ -71,46 +114,25 @@
     // all it reads.
     if (options.broker && options.command == Command::Watch)
         return WatchViaService(options, out, err, stop);
+    // Find is a discovery and nothing more, with a broker or without.
+    if (options.command == Command::Find)
+        return RunFind(options, ports, out, err, stop);
     std::vector<std::string> targets = options.targets;
     // With a broker, --all is left to the service, which knows its own devices, so discovery runs
     // only without one.
-    if (options.command == Command::Find || (options.all && !options.broker)) {
-        const Found found =
-            Discover(ports.discoveryLocal, ports.discoveryRemote, options.discoveryWindow, stop);
-        // Both failures stop the run before any target is tried; a held port has its own message,
-        // since the remedy is to close the panel.
-        if (found.portHeld || !found.error.empty()) {
-            err << Name << ": " << (found.portHeld ? PortHeld(ports.discoveryLocal) : found.error) << '\n';
+    if (options.all && !options.broker) {
+        auto senders = DiscoverSenders(options, ports, err, stop);
+        if (!senders)
             return ExitFailed;
-        }
-        for (const std::string &sender : found.leftOut)
-            err << Name << ": left out " << sender << '\n';
-        // Checked after the left-out senders are told, so an interrupted discovery still reports
-        // what it skipped but never acts on a partial list.
-        if (stop.Signalled()) {
-            err << Name << ": interrupted\n";
-            return ExitFailed;
-        }
-        if (options.command == Command::Find) {
-            // The list is printed even when empty, so JSON output is an array either way; the
-            // empty case then fails with its own message.
-            if (!Put(out, err, FormatFound(found.senders, options.json)))
-                return ExitFailed;
-            if (found.senders.empty()) {
-                err << Name << ": no device answered within " << WindowText(options.discoveryWindow) << '\n';
-                return ExitFailed;
-            }
-            return ExitOk;
-        }
-        if (found.senders.empty()) {
+        if (senders->empty()) {
             // With --json a script still gets an empty array before the failure.
             if (options.json && !Put(out, err, FormatJson({})))
                 return ExitFailed;
-            err << Name << ": no device answered within " << WindowText(options.discoveryWindow) << '\n';
+            Tell(err, NoAnswer(options.discoveryWindow));
             return ExitFailed;
         }
         // The discovered senders replace any targets given on the command line.
-        targets = found.senders;
+        targets = std::move(*senders);
     }
 
     if (options.command == Command::Watch) {
@@ -147,7 +169,7 @@
         if (r.Ok())
             continue;
         allOk = false;
-        err << Name << ": " << r.address << ": " << r.error << '\n';
+        Tell(err, r.address + ": " + r.error);
     }
     return allOk ? ExitOk : ExitFailed;
 }
@@ -166,7 +188,7 @@
         return Put(std::cout, std::cerr, std::string(Name) + ' ' + LC_PROGRAM_VERSION + '\n') ? ExitOk
                                                                                               : ExitFailed;
     case Parsed::Kind::UsageError:
-        std::cerr << Name << ": " << parsed.text << '\n';
+        Tell(std::cerr, parsed.text);
         // Usage errors have their own status, so a script can tell a bad command line from a
         // failed device.
         return ExitUsage;
@@ -189,10 +211,10 @@
         return Run(parsed.options, Ports{}, std::cout, std::cerr, colour, stop);
     } catch (const SocketError &e) {
         // The socket layer's own message is the panel's, in Japanese.
-        std::cerr << Name << ": " << std::generic_category().message(e.ErrorNumber()) << '\n';
+        Tell(std::cerr, std::generic_category().message(e.ErrorNumber()));
         return ExitFailed;
     } catch (const std::exception &e) {
-        std::cerr << Name << ": " << e.what() << '\n';
+        Tell(std::cerr, e.what());
         return ExitFailed;
     }
 }
